The suite checks that esc or ctrl+c halts an export cleanly, but no test stops a configuration update partway. Cover that too, with either key: finished users are saved, the remaining user stays untouched, and the result screen names who was left out.

The comment above StoppingSavesExactlyTheFinishedUsers promises its behaviour for "a run", yet the test is about exports. A configuration update is the other kind of run: it fills its own fields on the model, configUpdateRes and configUpdateSkipped, and ends on its own screen, scrConfigUpdateResult. ConfigUpdateRefreshesTheConfigurationOnly cannot fill the gap. Its state holds anna without a key, boris with one and a locked vera, so boris is the sole user offered and nobody is left to skip.

I want a separate test for the update instead of a second dimension in the export test. The two kinds differ in result fields, screens and effects on the state: an update changes just the recorded hash and leaves keys alone. A shared table would need a branch for nearly every check. The export comment then says "an export", so that each comment claims what its own test covers.

Take boris and gleb, both with kOldKey and no hash recorded. Marking both and pressing enter starts the run, and the stop key arrives after the first step. With esc I expect one entry in configUpdateRes, the boris archive, and configUpdateSkipped equal to a list holding gleb. The saved state gives boris the hash of kPg, while gleb equals the record that was stored before. With ctrl+c the outcome is the same, and Play must return false, because the key stops the run and does not quit the program.

The test should also pin down that exactly one commit is made, that no gleb_config_update.7z exists, and that the store's lock can be taken again afterwards. I read the screen through Plain, since the wording matters here and the styling does not. Both keys share one fixture, so the state is saved afresh and the export directory is removed on each pass; otherwise an archive from the first pass could hide a mistake in the second. Nothing in the program itself has to change.

@@ -367,7 +367,7 @@
   }
 }
 
-// esc or ctrl+c during a run: the user under way is finished, the rest are left alone, what was
+// esc or ctrl+c during an export: the user under way is finished, the rest are left alone, what was
 // done is saved in one commit, and the result screen shows the password (ctrl+c does not quit).
 TEST_F(IssueRunTest, StoppingSavesExactlyTheFinishedUsers) {
   for (const char* key : {"esc", "ctrl+c"}) {
@@ -398,6 +398,32 @@
   }
 }
 
+// The same keys during a configuration update: only the finished user's hash is saved.
+TEST_F(IssueRunTest, StoppingConfigUpdateSavesExactlyTheFinishedUsers) {
+  const model::User gleb = Member("gleb", kOldKey);
+  for (const char* key : {"esc", "ctrl+c"}) {
+    SCOPED_TRACE(key);
+    SaveState(Catalog({Member("boris", kOldKey), gleb}));
+    const int before = Commits();
+    Model m = AtConfigUpdate();
+    m.Update(tui::Key("a"));
+    const tui::Cmd started = m.Update(tui::Key("enter"));
+    EXPECT_FALSE(Play(m, started, {tui::Key(key)}));
+    ASSERT_EQ(m.screen, scrConfigUpdateResult);
+    ASSERT_EQ(m.configUpdateRes.size(), 1u) << m.configUpdateErr;
+    EXPECT_EQ(m.configUpdateRes[0].ArchivePath, cfg.ExportDir + "/boris_config_update.7z");
+    EXPECT_EQ(m.configUpdateSkipped, (std::vector<std::string>{"gleb"}));
+    EXPECT_TRUE(Contains(m.View().Plain(), "Остановлено по запросу, не обработаны: [gleb]"));
+    EXPECT_EQ(Commits(), before + 1);
+    const model::State saved = Saved();
+    EXPECT_EQ(saved.FindUser("boris")->ForwardsHash, model::HashForwards({kPg}));
+    EXPECT_EQ(*saved.FindUser("gleb"), gleb);
+    EXPECT_FALSE(std::filesystem::exists(cfg.ExportDir + "/gleb_config_update.7z"));
+    EXPECT_TRUE(st.WithLock([] { return base::Ok(); })) << "the lock is released";
+    std::filesystem::remove_all(cfg.ExportDir);
+  }
+}
+
 TEST_F(IssueRunTest, ConfigUpdateRefreshesTheConfigurationOnly) {
   model::User boris = Member("boris", kOldKey);  // stale: no hash recorded yet
   SaveState(Catalog({Member("anna"), boris, Locked(Member("vera", kOldKey, true))}));
